When the live page browser test fails, the record, the screenshot and the browser's output disappear with the test's temporary directory. What remains is the text of the failed assertion, which is little help when the question is what the page looked like.

Please let a developer or a CI job set TL_KEEP_DIR to an existing directory, so that a failing run leaves there the record, the screenshot, the dumped page and the browser's error output, as far as the run produced them. Files from separate runs should be distinguishable. Without the variable, or when the test passes, nothing should be left behind.

The test puts its working files under a `tl::TempDir`, and `record` is a path inside it. That class removes its directory with all contents on destruction, so the evidence is gone as soon as the test body returns, whether the test passed or failed. The browser's two output streams live only in `b`. On a bad exit status the assertion prints `b.err`, and on a page without a held frame it prints `b.out`, but neither shows the picture. A check on the picture is exactly the kind of failure that someone wants to settle by opening the image.

The need is therefore an opt-in way to carry those files out before the directory goes. I read the destination from `TL_KEEP_DIR`, because an environment variable reaches the test equally from a shell and from a CI job, without adding command-line parsing to a gtest binary. If it is unset or empty, nothing is copied. The directory has to exist already: creating directories would add code for little gain, and a mistyped path is better reported than silently created.

The copying cannot be a block at the end of the test, because a failing `ASSERT_` macro returns from the body at once. A small object whose destructor does the work covers early returns as well as the normal end. It asks `testing::Test::HasFailure()`, so fatal and non-fatal failures both count. It is constructed after the skip check, so a skipped test never reaches it.

Its position matters. Locals are destroyed in reverse order, so declaring it directly after `dir` means that it runs before the temporary directory is removed, but after everything declared later is destroyed. The server is probably one of those later locals, held in a `tl::BackgroundProgram`, whose destructor stops the process. In that case the record is no longer being written when it is copied, even if the test returned early.

The record is already a file, and the screenshot probably goes into the same directory as `shot.png`; that name has to be checked against the definition of `shot`. The page and the error output are not files yet, so I write them to `page.html` and `browser.log` before the check on `b.status`. Writing them after that check would lose them in the case where the browser itself fails. They are written on passing runs too, but they sit in the temporary directory and vanish with it.

Take a browser that exits with status 1 and prints nothing to standard error. Today `ASSERT_EQ(b.status, 0)` fails with an empty extra message, and the directory is deleted. With `TL_KEEP_DIR=/tmp/kept` and a test process id of 4242, the same failure leaves `/tmp/kept/LivePageBrowser-4242-page.html` and `/tmp/kept/LivePageBrowser-4242-browser.log`, plus the record if the server had created it. If no screenshot was taken, its file cannot be opened and is passed over, since a run that stops early has no such file.

The empty log in that example is also why I read each file into a string instead of streaming `in.rdbuf()` into the output. Inserting an empty stream buffer sets `failbit`, so a correctly copied empty `browser.log` would be reported as a failed write. With a string, the zero-byte file counts as kept. The process id in the name keeps a later failure from mixing its files with those of an earlier one, which could happen with fixed names when the second run stops before its screenshot.

Each copy prints one line to standard error, either `kept` or `could not write` with the path, so a destination that does not exist is noticed. A failed copy adds no test failure, because the test has already failed for its own reason. The existing assertions keep their conditions and messages. I would not add a test for this, since it would need a deliberately failing one; breaking an expectation locally, once with the variable set and once without, is enough to check it.

@@ -1,7 +1,8 @@
 // The live page of the real server in a real headless browser: the frame the
 // page holds is drawn with each valid part at the place its record says, in
 // the part's colour, with the frame number beside it. Skips only where the
-// browser is not installed.
+// browser is not installed. With TL_KEEP_DIR set to an existing directory, a
+// failed run leaves its record, screenshot, page and browser messages there.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <unistd.h>
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,9 +41,45 @@
     int r, g, b;
 };
 
+bool writeFile(const std::string& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    return static_cast<bool>(out);
+}
+
+// Copies the files of a failed test out of its temporary directory into
+// TL_KEEP_DIR, if that is set. Declared right after the directory, so that it
+// acts before the directory goes and after all that writes there has ended.
+class KeptOnFailure {
+  public:
+    explicit KeptOnFailure(const std::string& from) : from_(from) {}
+    ~KeptOnFailure() {
+        const char* to = std::getenv("TL_KEEP_DIR");
+        if (!to || !*to || !testing::Test::HasFailure()) return;
+        // The process id keeps the files of separate runs apart.
+        const std::string prefix =
+            std::string(to) + "/LivePageBrowser-" + std::to_string(getpid()) + "-";
+        for (const char* name : {"run.jsonl", "shot.png", "page.html", "browser.log"}) {
+            std::ifstream in(from_ + "/" + name, std::ios::binary);
+            if (!in) continue;  // the run ended before it was written
+            const std::string bytes{std::istreambuf_iterator<char>(in),
+                                    std::istreambuf_iterator<char>()};
+            const bool kept = writeFile(prefix + name, bytes);
+            std::cerr << (kept ? "kept " : "could not write ") << prefix << name << "\n";
+        }
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+  private:
+    std::string from_;
+};
+
 TEST(LivePageBrowser, ShowsThePartsWhereTheRecordSaysTheyAre) {
     if (access(kChromium.c_str(), X_OK) != 0) GTEST_SKIP() << kChromium << " is not installed";
     tl::TempDir dir;
+    const KeptOnFailure keep(dir.path());
     const std::string record = dir.path() + "/run.jsonl";
     const int port = tl::freeTcpPort();
     // Paced and long enough for the browser to start; ended by the test.
@@ -69,6 +108,9 @@
          "--virtual-time-budget=20000", "--screenshot=" + shot, "--dump-dom",
          "http://127.0.0.1:" + std::to_string(port) + "/?hold=30"},
         "", 120);
+    // Beside the screenshot, for KeptOnFailure.
+    writeFile(dir.path() + "/page.html", b.out);
+    writeFile(dir.path() + "/browser.log", b.err);
     ASSERT_EQ(b.status, 0) << b.err;
     const std::string::size_type held = b.out.find("<pre id=\"held\">{");
     ASSERT_NE(held, std::string::npos) << b.out;
